The mesh fuzz target builds the levels of detail of a good binary file but never looks at the result, so a level that points outside its index list or at a vertex of another part goes unnoticed. The run should fail when a part's triangles in a reduced level are out of range, name foreign vertices, or outnumber those of the level before. Such a level would otherwise only misbehave when drawn.

ReadBinary calls MeshBuildLods with the local array Lods and then goes on to UpdatePoints and GetBounds, which work on positions and have no use for index lists. The fuzzer therefore only finds faults that happen while the levels are being made, such as a failed assertion or a bad memory access inside MeshBuildLods. If the function returns normally but leaves a wrong list or a wrong range in a part, the input passes. In the game that result goes into index buffers, where a bad index reads a foreign vertex, or none at all, without any message.

The headers state what I can hold the result to. An index counts from the VertexStart of its part in every level, IBOffset is counted in indices in the list of the level, and each level goes on where the one before ended. From this follow three conditions per part and level: the range lies inside the list, every index in it is below VertexCount, and TriangleCount does not rise from one level to the next. For an index below VertexCount to be a real vertex, the part's own vertex range must also lie inside Vertices, so I check that once per part. I use Require for all of this, because ReadBinary already states its promises that way.

I considered checking that each level stays within its share of 0.8, 0.6 or 0.4, but that would be wrong: edges without a finite length never go, so a file with such positions can legitimately keep more indices. I also leave out a rule that the ranges fill the list exactly, because I am not sure it holds for meshes below MESH_LOD_MIN_INDICES, which are not reduced. A level 0 check adds little, since MeshBuildLods already asserts on its input. For those small meshes I rely on the lists being filled and not left empty, as the description of MeshBuildLods says; that is worth confirming with a small seed file.

Take a part with VertexCount 4, IBOffset 0 and TriangleCount 2 in level 1, and the list 0, 1, 2, 2, 1, 7. Today this passes silently; with the check, 7 is not below 4 and the run stops. With IBOffset 3 and the same six entries, the range ends at 9, which is beyond 6, so the run stops before any index is read. If the last index is 3 and the offset is 0, the input passes as it does today.

A part can end up with no triangles in a level. Nothing is drawn of it then, so its offset does not matter and I skip the range check, though the comparison with the level before still applies. The sums are computed in UINT64, so that a wild offset or count can't wrap round and look valid. The check has to stand directly after MeshBuildLods, where the lists and the parts' fields belong together. A good seed for the corpus is a mesh of at least 100 indices with two parts, so that collapse really happens and the second part has a non-zero offset.

@@ -28,6 +28,32 @@
     }
 }
 
+// The triangles of a part in one level: they lie in the level's list and name vertices of the part alone.
+void CheckLodPart(const SMeshPart& Part, const GArray<UINT32>& Lod, UINT32 Level) {
+    const UINT32 Triangles = Part.TriangleCount[Level];
+    Require(Triangles <= Part.TriangleCount[Level - 1]);
+    if (Triangles == 0) {
+        return; // nothing is drawn, wherever the offset points
+    }
+    // In 64 bits, so that a wild offset or count can't wrap round into the list.
+    const UINT64 End = UINT64{Part.IBOffset[Level]} + UINT64{Triangles} * 3;
+    Require(End <= Lod.count);
+    for (UINT32 i = Part.IBOffset[Level]; i < End; ++i) {
+        Require(Lod[i] < Part.VertexCount);
+    }
+}
+
+// Levels 1 to 3 as MeshBuildLods made them. Their shares are not checked: edges without a finite length never go, so a
+// level may rightly keep more.
+void CheckLods(const SMesh& Mesh, const GArray<UINT32> (&Lods)[MESH_LOD_COUNT - 1]) {
+    for (const SMeshPart& Part : Mesh.Parts) {
+        Require(UINT64{Part.VertexStart} + Part.VertexCount <= Mesh.Vertices.count);
+        for (UINT32 Level = 1; Level < MESH_LOD_COUNT; ++Level) {
+            CheckLodPart(Part, Lods[Level - 1], Level);
+        }
+    }
+}
+
 void ReadBinary(GArray<UINT8>& Bytes) {
     SMesh Mesh;
     SMeshPartTable Parts;
@@ -38,6 +64,7 @@
     AddParts(Mesh, Parts);
     GArray<UINT32> Lods[MESH_LOD_COUNT - 1];
     MeshBuildLods(Mesh, Lods);
+    CheckLods(Mesh, Lods);
     Mesh.UpdatePoints();
     BBox Bounds;
     Mesh.GetBounds(Bounds);
